The playlist paint test marks one row as playing and leaves the mark there, so a row that stays inverted after losing the mark goes unnoticed. Cover the mark moving from the second row to the first, then being taken off, so that a stale highlight fails the test.

The test sets up two rows, calls highlightPlaying(1) once before the case table, and then paints rows 0, 1, 2 and -1. The mark therefore never moves while cells are being painted. In the program the mark moves whenever another row's song starts, and the visible symptom of a mistake there is two inverted rows, or an inverted row when nothing is marked. The present cases would pass with either mistake.

I want the marked row to be part of each case, with highlightPlaying called inside the loop. A separate loop after this one would have to repeat the Graphics setup and the handler calls for the same kind of check. If the new field defaults to 1, the four existing cases keep their meaning and their text, and only the new cases name a different mark. Since several cases now paint the same row number under different marks, a failure also has to say which row was marked, so I add a SCOPED_TRACE with that number.

The order of the cases matters. The existing ones run with the mark on row 1, the next two with it on row 0, and the last two with highlightPlaying(-1). The playlist's interface says that highlightPlaying marks the given row alone, and no row when the argument names none, so the expected colours follow from that contract. Each change of mark is followed by painting the row that has just lost it.

For example, row 1 is painted today only while marked, with background 0x008B9D and text 0x0E1421. With the mark moved to row 0, the new case expects row 1 to have background 0x0E1421 and text 0x008B9D, while row 0 takes the swapped pair. After highlightPlaying(-1), both rows must have the plain pair. The comment above the table says that row 1 is the marked row, so it has to change too.

@@ -30,18 +30,26 @@
 
 TEST_F(PlaylistWindowTest, ThePlayingRowIsPaintedInvertedAndRowsPastTheEndPlain) {
     SetRows({songRow("a", "/none/a.mp3"), songRow("b", "/none/b.mp3")});
-    highlightPlaying(1);
-    // Each case paints one cell of a two-row list with row 1 marked as playing. The handler's
-    // result is checked, then the colour it left in the Graphics. Only row 1 gets the two colours
-    // swapped; row 0, row 2 (past the end) and row -1 all get the plain pair.
+    // Each case marks one row of a two-row list as playing, row 1 unless it says otherwise, and
+    // paints one cell. The handler's result is checked, then the colour it left in the Graphics.
+    // Only the marked row gets the two colours swapped; the other row, row 2 (past the end) and
+    // row -1 get the plain pair. The last four cases move the mark to row 0 and then take it off:
+    // a row that has lost the mark is plain again.
     struct Case {
+        int marked = 1;
         int row;
         platform::Color background, text;
     } cases[] = {{.row = 0, .background = 0x0E1421, .text = 0x008B9D},
                  {.row = 1, .background = 0x008B9D, .text = 0x0E1421},
                  {.row = 2, .background = 0x0E1421, .text = 0x008B9D},
-                 {.row = -1, .background = 0x0E1421, .text = 0x008B9D}};
+                 {.row = -1, .background = 0x0E1421, .text = 0x008B9D},
+                 {.marked = 0, .row = 0, .background = 0x008B9D, .text = 0x0E1421},
+                 {.marked = 0, .row = 1, .background = 0x0E1421, .text = 0x008B9D},
+                 {.marked = -1, .row = 0, .background = 0x0E1421, .text = 0x008B9D},
+                 {.marked = -1, .row = 1, .background = 0x0E1421, .text = 0x008B9D}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("marked row " + std::to_string(c.marked));
+        highlightPlaying(c.marked);
         // The image is only something to paint on; its pixels are never read, only the ForeColor
         // each handler leaves behind.
         QImage cell(40, 16, QImage::Format_ARGB32);
